The TIFF layout tests write tiles as 16 x 16 squares and strips as five rows, so a reader that confuses tile width with tile height, or that miscounts blocks at another size, still passes. The second group of cases, mostly 8-bit, is weaker still: it compares a single sample of the first plane per picture. Let a layout case choose its own block size. Cover one-row strips, one strip for the whole image, wide and tall tiles, and a tile larger than the image. Compare the whole picture in the second group, green and blue included where the picture is colour.

The block size is fixed in `WriteTiff`. A tiled file gets `bw` and `bh` of 16, and a stripped file gets the image width and 5 rows. `TTiffSpec` ends with `Tiled` and `BigEndian`, so a case can say that it wants tiles, but not which ones. The layout cases can therefore vary sample size, planes, compression and byte order, while the geometry of the blocks stays at one tile shape and one strip height.

The square tile is the weak point. Width and height are the same number, so a reader that uses one where it needs the other gives the right picture anyway. Take the 37 x 23 image. With 16 x 16 tiles there are 3 across and 2 down, and a reader that divides the image width by the tile height also gets 3. With tiles 32 wide and 16 high there are 2 across, but the same mistake still gives 3. Block 2 then lands at the right of the first row instead of at the start of the second, and the comparison fails.

Strips have a similar gap. Five rows cut 23 into five strips, the last with 3 rows, which is one good case of a partial strip. It says nothing about the two ends of the range. With one row per strip, each block index is a row number within its plane. With 23 rows per strip, the image is a single block and no partial strip exists. Writers commonly produce both forms, so they deserve cases of their own.

The second gap is in the loop over `eight`. It checks `img.R[3][5]`, the colour flag and `MaxValue`, and nothing else. For `rgb8.tif`, whose generator returns `x + 2 * y + c`, green and blue are never compared, so a reader that swaps those two planes passes. Adding tiled 8-bit cases without changing this would be nearly pointless, because the pixel at column 5, row 3 lies in the first block of any tile shape.

I put the size into the spec as two trailing members, `BlockWidth` and `BlockHeight`, with default initialisers of 0. Zero means the size used so far. The present initialiser lists stop at `BigEndian` and remain valid aggregates, so the existing files keep their layout. A separate parameter of `WriteTiff` would also work, but the size belongs with the other layout properties, and the case tables could not carry it as easily.

A strip is always as wide as the image, so `BlockWidth` has no meaning for it, and `bw` stays `w` whenever `Tiled` is false. `BlockHeight` serves both forms: tile height or rows per strip. TIFF requires tile sides to be multiples of 16, so the new cases use 16, 32 and 48, and the comment on the members records that limit. I do not add a check for it, since these are constants in a test table.

The rest of the writer needs no change as far as the size is concerned. The code just below the size already passes `bw` and `bh` to libtiff as the tile size, or `bh` as the rows per strip. The block buffer should be sized from the same two values and the block loops should step by them. That part still has to be checked for a tile that exceeds the image on both sides, where cells beyond the picture must stay at the fill value.

In the 16-bit table I add six uncompressed files. Two grey ones use one-row strips and a single 23-row strip. Two more use 32 x 16 tiles and a single big-endian 48 x 32 tile. An interleaved RGB file uses 16 x 32 tiles, giving 3 across and 1 down. The last is planar RGBA with one-row strips, which makes 4 x 23 = 92 blocks, so a wrong plane offset shows quickly. I leave compression out of the new cases, because a failure should point at block geometry and not at a codec.

The other table gets seven cases, chosen to meet the conversion rules as well as the block shapes. They are 8-bit grey with alpha, wide grey tiles, 16-bit words of the form 257 v in tall tiles, white-is-zero in one oversized tile, 16-bit white-is-zero in one-row strips, RGB in tall tiles, and planar RGBA in one-row strips. `ReadTiffImage` is documented to decode 8- and 16-bit grey and RGB, with or without alpha, in strips or tiles and in contiguous or planar form, so each of these has to end in `tfrDone`.

For the whole-picture comparison I keep `Expected` as the value worked out by hand at column 5, row 3, and leave its check in place. Replacing it with a formula alone would lose an independent number. The formula takes the sample from `Value` and widens an 8-bit one to a 16-bit word by multiplying by 257. It subtracts the word from 65535 for white-is-zero, and finally multiplies by `k` unless the picture counts as 16-bit. That last decision uses `Expected > 255`, the same test the `MaxValue` check already uses, so it does not depend on what the reader reports.

Two values show the agreement. In an 8-bit grey picture the sample at column 5, row 3 is 11, the word is 2827, and the result is `2827 * k`, which equals the hand-written `257.0 * 11 * k`. For white-is-zero the word becomes 65535 - 2827 = 62708, which is 257 * 244 and again matches the expected 244. In 16 bits the sample 11 becomes 65524 and stays unscaled.

The bottom right corner shows what is gained. At column 36, row 22 of `rgb8.tif`, the generator gives 80 for red and 82 for blue. Under the present loop neither is looked at. With the full comparison, red must be `20560 * k` and blue `21074 * k`. This corner lies in the last block of a layout with several blocks, which is the place where padding or a short strip is most likely to be mishandled.

Exact equality is safe here. `k` is a single-precision quotient held in a double, so it has at most 24 significant bits, and a word has at most 16. Their product fits a double without rounding, so the order of the multiplications does not matter. The existing check at one pixel already demands exact equality for 11 and 244, and extending it to the other samples asks for the same conversion.

The order of the checks matters for readable failures. Width and height are asserted before any pixel is read, and whether green is empty is asserted before the loop, so a wrong shape or a lost plane ends the test with a message instead of reading outside an empty plane. Inside the loop I use `ASSERT_EQ` with the coordinates, because one misplaced tile would otherwise print hundreds of lines. Alpha is a constant 7 in the new cases that have it, which differs from most colour samples and so should show up if it leaks into a plane.

@@ -215,6 +215,9 @@
     const char* Name;
     std::uint16_t Bits, Samples, Photometric, Planar, Compression;
     bool Tiled, BigEndian;
+    // Size of a block in pixels; 0 takes the usual 16 x 16 tile or 5-row strip. Tile sides must be
+    // multiples of 16. A strip is always as wide as the image, so BlockWidth counts for tiles only.
+    int BlockWidth = 0, BlockHeight = 0;
 };
 
 // Channels differ by 1000, so RGB pictures count as colour, and the value 1 at the origin is no
@@ -244,9 +247,10 @@
     }
     const bool separate = s.Planar == PLANARCONFIG_SEPARATE;
     const int planes = separate ? s.Samples : 1, per = separate ? 1 : s.Samples;
-    // Strips of 5 rows cut a height of 23 into five, the last with 3 rows; 16 x 16 tiles cover 37
-    // x 23 as 3 across and 2 down, with padding at the edges.
-    const int bw = s.Tiled ? 16 : w, bh = s.Tiled ? 16 : 5;
+    // Without a size in the spec, strips of 5 rows cut a height of 23 into five, the last with 3
+    // rows, and 16 x 16 tiles cover 37 x 23 as 3 across and 2 down, with padding at the edges.
+    const int bw = !s.Tiled ? w : (s.BlockWidth > 0 ? s.BlockWidth : 16);
+    const int bh = s.BlockHeight > 0 ? s.BlockHeight : (s.Tiled ? 16 : 5);
     if (s.Tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, bw);
         TIFFSetField(t, TIFFTAG_TILELENGTH, bh);
@@ -370,8 +374,9 @@
 // Layouts libtiff writes, read by the direct path: samples as written, the raster rules for
 // bit depth and colour, alpha left out.
 TEST(TiffDirect, LayoutsGiveTheWrittenSamples) {
-    // Neither side is a multiple of the 16-pixel tiles or 5-row strips, so partial blocks at the
-    // edges are covered too.
+    // Neither side is a multiple of 16 or 5, so the usual tiles and strips leave partial blocks at
+    // the edges. The cases that name a block size add strips without a partial one and tiles whose
+    // sides differ.
     const int w = 37, h = 23;
     const TTiffSpec specs[] = {
         {"g16.tif", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, false},
@@ -385,6 +390,22 @@
         {"rgba16planar.tif", 16, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, false, false},
         {"rgb16planar_tiles.tif", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true,
          true},
+        // The two ends of the strip height: 23 strips of one row, and one strip of 23 rows.
+        {"g16rows.tif", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, false,
+         0, 1},
+        {"g16onestrip.tif", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false,
+         false, 0, 23},
+        // Width and height of a tile differ, so a reader that mixes them up misplaces blocks: 2
+        // across and 2 down, one tile larger than the image, then 3 across and 1 down.
+        {"g16wide_tiles.tif", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true,
+         false, 32, 16},
+        {"g16onetile.tif", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true, true,
+         48, 32},
+        {"rgb16tall_tiles.tif", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true, false,
+         16, 32},
+        // Four planes of 23 strips each.
+        {"rgba16planar_rows.tif", 16, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, false,
+         false, 0, 1},
     };
     for (const TTiffSpec& s : specs) {
         SCOPED_TRACE(s.Name);
@@ -444,6 +465,42 @@
          [](int x, int y, int) { return unsigned(x + 2 * y); },
          257.0 * 11 * k,
          false},
+        // The same rules with alpha (a constant 7 that must not reach a plane) and with other
+        // block sizes.
+        {{"g8alpha.tif", 8, 2, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, false},
+         [](int x, int y, int c) { return c == 1 ? 7u : unsigned(x + 2 * y); },
+         257.0 * 11 * k,
+         false},
+        {{"g8wide_tiles.tif", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true,
+          false, 32, 16},
+         [](int x, int y, int) { return unsigned(x + 2 * y); },
+         257.0 * 11 * k,
+         false},
+        {{"g16as8tall_tiles.tif", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true,
+          false, 16, 32},
+         [](int x, int y, int) { return 257u * unsigned(x + 2 * y); },
+         257.0 * 11 * k,
+         false},
+        {{"w8onetile.tif", 8, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true, false,
+          48, 32},
+         [](int x, int y, int) { return unsigned(x + 2 * y); },
+         257.0 * (255 - 11) * k,
+         false},
+        {{"w16rows.tif", 16, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, false,
+          0, 1},
+         [](int x, int y, int) { return unsigned(x + 2 * y); },
+         65535.0 - 11,
+         false},
+        {{"rgb8tall_tiles.tif", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true, false,
+          16, 32},
+         [](int x, int y, int c) { return unsigned(x + 2 * y + c); },
+         257.0 * 11 * k,
+         true},
+        {{"rgba8planar_rows.tif", 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, false,
+          false, 0, 1},
+         [](int x, int y, int c) { return c == 3 ? 7u : unsigned(x + 2 * y + c); },
+         257.0 * 11 * k,
+         true},
         {{"rgb8.tif", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS, false, false},
          [](int x, int y, int c) { return unsigned(x + 2 * y + c); },
          257.0 * 11 * k,
@@ -454,9 +511,29 @@
         TVexoRawImage img;
         std::string err;
         ASSERT_EQ(ReadTiffImage(WriteTiff(c.Spec, w, h, c.Value), img, err), TTiffRead::tfrDone) << err;
+        ASSERT_EQ(img.R.width(), w);
+        ASSERT_EQ(img.R.height(), h);
         EXPECT_EQ(img.R[3][5], c.Expected);
         EXPECT_EQ(img.IsColour, c.Colour);
         EXPECT_EQ(img.MaxValue, c.Expected > 255 ? 65535 : 255);
+        ASSERT_EQ(img.G.empty(), !c.Colour);
+        // The whole picture by the same rules: the sample as a 16-bit word, inverted for
+        // white-is-zero, and scaled by k unless the picture stays 16-bit. A word times k fits a
+        // double exactly, so equality can be asked for.
+        const auto expected = [&](int x, int y, int channel) {
+            const double sample = c.Value(x, y, channel);
+            const double word = c.Spec.Bits == 8 ? 257.0 * sample : sample;
+            const double light = c.Spec.Photometric == PHOTOMETRIC_MINISWHITE ? 65535.0 - word : word;
+            return c.Expected > 255 ? light : light * k;
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(img.R[y][x], expected(x, y, 0)) << x << "," << y;
+                if (c.Colour) {
+                    ASSERT_EQ(img.G[y][x], expected(x, y, 1)) << x << "," << y;
+                    ASSERT_EQ(img.B[y][x], expected(x, y, 2)) << x << "," << y;
+                }
+            }
     }
 
     // A palette picture is a layout for the class library's reader, which the load road uses.
